The command-line data tests can judge something other than the output they mean to judge. The convert, report and malformed-input tests use fixed names in the temporary directory, so concurrent runs can overwrite or delete each other's files, and a failed assertion leaves files behind. The convert and edit checks also read listings without looking at the exit code, so a failed listing with no output can satisfy some of them. Each test should use files of its own and clean them up, and those listings must succeed. The delete check should also prove that the dependent record is gone.

These tests have two weaknesses with the same effect: a check can pass or fail because of something other than the output of the command it is about. One is where the scratch files live, and the other is how the listings are read.

The convert, report and malformed-input tests build their paths from constants such as `z9-cli-convert.ORG`, `z9-cli.REP` and `z9-cli-bad.ORG` under `fs::temp_directory_path()`. Two runs on the same machine therefore share those files. The edit test already puts `::getpid()` into its file name, and its comment gives exactly this reason, so the protection exists in one test and is missing in the other three.

The collision can produce a false failure quite easily. Suppose run A has finished converting to `z9-cli-convert.ORG`, and run B reaches its `fs::remove(out)` just before A calls `readAll(out)`. A then opens a missing file and gets an empty string. `text.rfind(..., 0)` on that string returns `npos` instead of 0, and the header check fails although the conversion in A was correct.

Cleanup has its own gap. The `fs::remove` calls stand at the end of each test body, but a failing `ASSERT_EQ` returns from the body before reaching them. With a fixed name, the leftover file is then in place for the next run. If `convert` later exits with 0 without writing anything, `readAll` still finds a plausible old file and the header check can pass on it.

The second weakness is in the listings. The convert test compares `run("list " + out.string()).out` with the listing of `rev51.ORG` and looks at neither exit code. If both commands fail and write only to stderr, both strings are empty and the comparison succeeds. It is meant to show that conversion keeps the record values, but in that case it shows nothing.

The delete step in the edit test has the same problem with a single command. It expects `find("圓中心及直徑")` to return `npos`, and an empty string satisfies that perfectly. I know that `runTool` returns code -1 and empty output when `popen` fails, so even a tool that never starts would pass this particular check. Its comment also says that record 4 goes along with record 1, but nothing in the check looks at how many records remain.

For the files I want a small class, `ScratchFile`, that owns one path. Its name combines the process id with a name chosen by the test. The constructor removes any file already at that path, and the destructor removes it again at the end. A fatal GoogleTest assertion leaves the test body with a normal return, so the destructor also runs on that route. A process that is killed still leaves its file, but clearing in the constructor covers a later process that happens to get the same id.

Copying `::getpid()` into the other four paths would settle the concurrent runs but not the cleanup. A fixture class with `TearDown` could do the cleanup, but the tests need different files, one of them needs two, and they would all have to become `TEST_F`. A local object per file keeps each `TEST` as it is. I delete its copy operations, because a copy going out of scope would remove a file that the first object still uses.

Removal goes through the `std::error_code` form of `fs::remove`, since a destructor must not throw because a removal fails. A file that is already absent is fine too, as the last edit commands are expected to fail and may leave nothing to delete. The path's extension stays `.ORG` or `.REP`, so the tool receives the same kind of file name as before.

For the listings, a helper named `listing` runs `list`, expects exit code 0 and expects non-empty output, and then returns the whole stdout string. I use `EXPECT` there because a fatal assertion cannot be used in a function that returns a value. The failure message includes the arguments and stderr, so a broken listing explains itself. I return the text unchanged instead of a vector of lines, because the convert comparison should still notice a difference in the final newline.

The edit test also writes every result to the same file. An edit that exits with 0 without writing would leave the previous step's result in place, and the next listing would describe the wrong operation. `editRev86` clears the output first and then runs `edit` on `rev86.ORG` with the given options. If nothing is written, the listing then has no input file to read. The explicit `fs::remove(out)` before the out-of-range case is no longer needed, because the helper does the same thing just before that command, and the check that no file exists keeps its meaning.

Two concrete cases show the difference. For the delete step, suppose `list` exits with 1 and prints nothing: today `find` returns `npos` and the check passes, while with `listing` the exit code and the empty output are both reported. Now suppose the edit drops record 1 but keeps its dependant, and the remaining three rows do not contain the circle text. Today that also passes, whereas a newline count of 3 fails against the expected 2.

The number 2 follows from what the test already states. The fixture has four records, which the total of 8 after two copies of two records confirms, and deleting record 1 takes record 4 with it. Counting newlines matches how the rows are printed, one per line. For the relation and copy-connect steps I keep the existing row checks and add no totals, because the lines that begin with row number 5 already pin down what those steps promise.

The commands and their options stay the same, as do the expected exit codes, values and messages. The malformed-input test still builds its expected error text from `bad.string()`, so the new file name carries through to the comparison. In that test the stream still closes at the end of its inner block, before the tool reads the file. For the convert test, what remains to be pinned down is that both listings succeed and contain something, and `listing` checks that on each side of the comparison.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,46 @@
 // Z9_TEST_DATA comes from the build; the fixtures sit in its data subdirectory.
 std::string fixture(const std::string& name) { return std::string(Z9_TEST_DATA) + "/data/" + name; }
 
+// A file in the temporary directory that belongs to one test. The process id keeps concurrent test
+// runs from sharing it, and the destructor removes it even when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("z9-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        clear();
+    }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    // A file that is already absent is fine.
+    void clear() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The output of a list command that has to succeed and print something. Without these checks a
+// failed listing would look like one that merely lacks a row.
+std::string listing(const std::string& args) {
+    const CliRun r = run("list " + args);
+    EXPECT_EQ(r.code, 0) << "list " << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << "list " << args;
+    return r.out;
+}
+
+// Edits the rev86 fixture into out, which is cleared first so that no earlier result can stand in
+// for this one.
+CliRun editRev86(const ScratchFile& out, const std::string& options) {
+    out.clear();
+    return run("edit " + fixture("rev86.ORG") + " -o " + out.string() + " " + options);
+}
+
 }  // namespace
 
 TEST(DataCli, ListPrintsTheGridRows) {
@@ -55,40 +96,37 @@
 }
 
 TEST(DataCli, ConvertWritesACurrentFileThatListsTheSame) {
-    const fs::path out = fs::temp_directory_path() / "z9-cli-convert.ORG";
+    const ScratchFile out("convert.ORG");
     CliRun r = run("convert " + fixture("rev51.ORG") + " -o " + out.string() + " --cal 200");
     ASSERT_EQ(r.code, 0);
-    const std::string text = readAll(out);
+    const std::string text = readAll(out.path());
     // rfind(text, 0) == 0 is a prefix test: the output must start with the current header and the
     // calibration given by --cal.
     EXPECT_EQ(text.rfind("#ZETA900 Measurement Data for Rev8.6 2005.03.30.\nCCDCalibrationAvg: 200.000000\n", 0), 0u);
     // The converted file and the old one must list identically, so conversion keeps every record's
     // values.
-    EXPECT_EQ(run("list " + out.string()).out, run("list " + fixture("rev51.ORG")).out);
+    EXPECT_EQ(listing(out.string()), listing(fixture("rev51.ORG")));
     // Converting the converted file again changes nothing.
-    const fs::path again = fs::temp_directory_path() / "z9-cli-convert2.ORG";
+    const ScratchFile again("convert2.ORG");
     ASSERT_EQ(run("convert " + out.string() + " -o " + again.string()).code, 0);
-    EXPECT_EQ(readAll(again), text);
+    EXPECT_EQ(readAll(again.path()), text);
     // An old file without --cal cannot convert its aid sizes: a usage error.
     EXPECT_EQ(run("convert " + fixture("rev31.ORG") + " -o " + again.string()).code, 2);
-    fs::remove(out);
-    fs::remove(again);
 }
 
 TEST(DataCli, ReportUsesTheFmdFile) {
-    const fs::path out = fs::temp_directory_path() / "z9-cli.REP";
+    const ScratchFile out("report.REP");
     CliRun r = run("report " + fixture("rev86.ORG") + " --unit mm --fmd " + fixture("report.FMD") + " -o " + out.string());
     ASSERT_EQ(r.code, 0);
-    const std::string rep = readAll(out);
+    const std::string rep = readAll(out.path());
     EXPECT_EQ(rep.rfind("ZETA900 Measurement Data.\nUnit = mm\n\n NO.          Brief              Value       Result\n", 0), 0u)
         << rep;
-    fs::remove(out);
 }
 
 TEST(DataCli, MalformedInputNamesFileAndLine) {
-    const fs::path bad = fs::temp_directory_path() / "z9-cli-bad.ORG";
+    const ScratchFile bad("bad.ORG");
     {
-        std::ofstream o(bad);
+        std::ofstream o(bad.path());
         o << "#ZETA900 Measurement Data for Rev6.6\n1,2,3\n";
     }
     CliRun r = run("list " + bad.string());
@@ -97,18 +135,13 @@
     // This is still exit 2: the unknown unit is reported as usage although the file is also
     // malformed.
     EXPECT_EQ(run("list --unit furlong " + bad.string()).code, 2);
-    fs::remove(bad);
 }
 
 TEST(DataCli, EditAppliesRangeOperationsAndCopyConnect) {
-    // The process id keeps concurrent test runs from sharing the output file.
-    const fs::path out = fs::temp_directory_path() / ("z9-cli-edit-" + std::to_string(::getpid()) + ".ORG");
+    const ScratchFile out("edit.ORG");
     // Copy records 1-2 twice, 10 mm apart.
-    CliRun r = run("edit " + fixture("rev86.ORG") + " -o " + out.string() +
-                   " --op 1 --from 1 --to 2 --dx 10 --copies 2 --unit mm");
-    ASSERT_EQ(r.code, 0);
-    CliRun l = run("list --unit mm " + out.string());
-    std::istringstream in(l.out);
+    ASSERT_EQ(editRev86(out, "--op 1 --from 1 --to 2 --dx 10 --copies 2 --unit mm").code, 0);
+    std::istringstream in(listing("--unit mm " + out.string()));
     std::string line;
     int rows = 0;
     std::string last;
@@ -120,20 +153,21 @@
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(last, "    8\t兩點距離\t25.000\t0.000\tL:10.000\tA-B\t\t\t");
     // A relation record between records 1 and 3 (two circles).
-    ASSERT_EQ(run("edit " + fixture("rev86.ORG") + " -o " + out.string() + " --op 214 --dx 1 --dy 3").code, 0);
-    EXPECT_NE(run("list --unit mm " + out.string()).out.find("    5\t兩圓最長距(1,3)\t16.250\t-1.700\tL:11.735"),
+    ASSERT_EQ(editRev86(out, "--op 214 --dx 1 --dy 3").code, 0);
+    EXPECT_NE(listing("--unit mm " + out.string()).find("    5\t兩圓最長距(1,3)\t16.250\t-1.700\tL:11.735"),
               std::string::npos);
-    // Delete record 1: its dependant (record 4) goes with it, without a question.
-    ASSERT_EQ(run("edit " + fixture("rev86.ORG") + " -o " + out.string() + " --op 9 --from 1 --to 1").code, 0);
-    EXPECT_EQ(run("list " + out.string()).out.find("圓中心及直徑"), std::string::npos);
+    // Delete record 1: its dependant (record 4) goes with it, without a question, so two of the
+    // four records remain.
+    ASSERT_EQ(editRev86(out, "--op 9 --from 1 --to 1").code, 0);
+    const std::string left = listing(out.string());
+    EXPECT_EQ(left.find("圓中心及直徑"), std::string::npos) << left;
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << left;
     // Copy connect of record 1 onto (100, 50) mm, mirrored.
-    ASSERT_EQ(run("edit " + fixture("rev86.ORG") + " -o " + out.string() +
-                  " --connect --from 1 --to 1 --base 1 --x 100 --y 50 --mirror lr --unit mm").code, 0);
-    EXPECT_NE(run("list --unit mm " + out.string()).out.find("    5\t圓中心及直徑\t100.000\t50.000"), std::string::npos);
+    ASSERT_EQ(editRev86(out, "--connect --from 1 --to 1 --base 1 --x 100 --y 50 --mirror lr --unit mm").code, 0);
+    EXPECT_NE(listing("--unit mm " + out.string()).find("    5\t圓中心及直徑\t100.000\t50.000"), std::string::npos);
     // Bad input: nothing written, exit 1; a missing operation: usage.
-    fs::remove(out);
     // Record 0 is outside the range, so the edit fails on its input.
-    EXPECT_EQ(run("edit " + fixture("rev86.ORG") + " -o " + out.string() + " --op 2 --from 0 --to 2").code, 1);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run("edit " + fixture("rev86.ORG") + " -o " + out.string() + " --op 3").code, 2);
+    EXPECT_EQ(editRev86(out, "--op 2 --from 0 --to 2").code, 1);
+    EXPECT_FALSE(fs::exists(out.path()));
+    EXPECT_EQ(editRev86(out, "--op 3").code, 2);
 }
